A UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some editors and file systems produce that form. docpack refuses such a line today because the mark has no code page 437 form, although the accented letter itself has one. The author sees a correct "é" on screen and gets an error about it. Please accept these two-part spellings wherever code page 437 has the accented letter, store the same byte as for the single-character spelling, and count the pair as one character for columns and the 80-character limit.

convertLine takes one code point at a time. It raises column, checks it against maxLineLength, decodes with cp437::decodeUtf8 and later asks cp437::fromUnicode for a byte. That works when "é" arrives as U+00E9. When it arrives as "e" followed by U+0301, the loop sees two unrelated characters. The "e" passes, and the mark then reaches the byte < 0x20 test alone. fromUnicode returns -1 for a character without a glyph in code page 437, which is probably the case for combining marks, so the line is refused.

The two spellings are canonically equivalent in Unicode and look the same in an editor, which makes the refusal hard to act on. The author is pointed at a character that appears to be perfectly good. The converter is the right place to settle this, because it is where Unicode text becomes single bytes, and the target character set has precomposed letters only.

Take the line "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the first four letters convert, and the mark is then decoded as column 5 and refused. With the pair joined, column 4 yields U+00E9 with a length of three bytes, fromUnicode gives 0x82, and the line ends there. The result is the same four bytes that the precomposed spelling gives.

The length limit has the same flaw. A line of 79 times "x" followed by "e" and U+0301 shows 80 characters, but column reaches 81 at the mark, so today the fault is that the line is longer than 80 characters. If the pair counts once, the line ends at column 80 and passes. This also fits the rule in the comment there, that columns count characters and not bytes. I extend that comment so that it says what a joined pair counts as.

I do the joining in a small function, decodeCharacter, which returns the same cp437::Utf8Char that decodeUtf8 returns. The value is then the composed letter and the length covers both sequences. convertLine needs only a different call, because the code after it already works from decoded.value and decoded.length. The alternative is to let the loop convert the "e" and patch the last byte of converted when a mark follows. That would mean taking back a column that has already been counted and perhaps already refused, so looking ahead is simpler.

Full Unicode normalization would need a library or large tables, and nearly all of its results would still have no byte. Code page 437 has 31 letters that decompose into a base letter and one mark, and they use seven marks. A table with one row per mark holds them: the plain letters in one string and the composed letters in the same order in another. composedLetter finds the row by its mark and the letter by its position, and returns 0 when there is no match. Each composed string must be as long as its plain string, which is easy to check by eye in seven rows.

Pairs outside the table must behave as they do now. For "o" followed by U+0303, the composed letter would be U+00F5, which code page 437 lacks. composedLetter returns 0, decodeCharacter returns the plain "o", and the mark is refused as the next character at column 2. A mark at the start of a line has no letter before it and is still decoded alone. With two marks after one letter, at most the first is joined, so the second is still refused. I add a sentence above the byte < 0x20 test to say that marks left alone end up there.

The look-ahead must not disturb the handling of invalid input. If the first sequence is invalid, decodeCharacter returns it untouched, so the fault still concerns the byte at that position. If the sequence after a letter is invalid, only the letter is returned and the bad bytes are met in the next round, at their own column. The function also compares the next position with line.size() before decoding, so it never asks for a sequence past the end of the line.

The limit on the size of the input text, maxTextSize, assumes at most three UTF-8 bytes for each packed character. A joined pair is a one-byte ASCII letter and a two-byte mark, so it needs exactly three and the assumption holds. The declared interface is unchanged as well. Lines that were accepted before contain none of these pairs, provided that fromUnicode has no byte for the marks, so their stores come out the same.

Tests should compare readDocument on both spellings for all 31 letters and expect equal lines and no errors. They should also cover the 80-character line that ends in a joined pair, the same line with one more character, which must fail at column 81, and "o" with U+0303, which must still fail at column 2. A tab after a joined "é" should be reported at column 2. I still have to check whether the fuzz target compares converted lines with the input text, since such a comparison would have to allow for joined pairs.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The letters that code page 437 has with one combining mark. Each letter of plain followed by the
+// mark is the letter at the same position of composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // The byte at this offset of a store whose blob does not reach it.
 uint8_t emptyStoreByte(std::size_t offset) {
     // The first slab begins with a zero like any other byte, while the later ones begin with their
@@ -43,6 +62,38 @@
     }
 }
 
+// The single character that a letter and a combining mark make, or 0 when code page 437 has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark == mark) {
+            const std::size_t position = row.plain.find(letter);
+            return position == std::u32string_view::npos ? 0 : row.composed[position];
+        }
+    }
+    return 0;
+}
+
+// The character at this place of a line. A letter and the combining mark after it are taken as one
+// when code page 437 has the letter they make: "e" and U+0301 give U+00E9 with a length of 3. Any
+// other successor, valid or not, is left for the next call.
+cp437::Utf8Char decodeCharacter(std::string_view line, std::size_t at) {
+    cp437::Utf8Char character = cp437::decodeUtf8(line, at);
+    const std::size_t next = at + character.length;
+    if (!character.valid || next >= line.size()) {
+        return character;
+    }
+    const cp437::Utf8Char mark = cp437::decodeUtf8(line, next);
+    if (!mark.valid) {
+        return character;
+    }
+    const char32_t composed = composedLetter(character.value, mark.value);
+    if (composed != 0) {
+        character.value = composed;
+        character.length += mark.length;
+    }
+    return character;
+}
+
 // The code page 437 form of one line, or the reason it has none (with the
 // 1-based column of the fault).
 bool convertLine(std::string_view line, std::string& converted, int& column, std::string& fault) {
@@ -51,12 +102,13 @@
         ++column;
         // Tested before decoding, so a line of 80 characters passes and the 81st is reported at
         // column 81, whatever it is. Columns count characters, not bytes: a two-byte character
-        // moves at by two and column by one.
+        // moves at by two and column by one. A letter that decodeCharacter joins with its combining
+        // mark counts as one character too.
         if (column > maxLineLength) {
             fault = "the line is longer than 80 characters";
             return false;
         }
-        const cp437::Utf8Char decoded = cp437::decodeUtf8(line, at);
+        const cp437::Utf8Char decoded = decodeCharacter(line, at);
         if (!decoded.valid) {
             char text[64];
             static_cast<void>(std::snprintf(text, sizeof text, "invalid UTF-8 (byte 0x%02X)",
@@ -70,7 +122,8 @@
             fault = "the line holds " + controlName(decoded.value);
             return false;
         }
-        // The glyphs of the control bytes stand for bytes a line may not hold.
+        // The glyphs of the control bytes stand for bytes a line may not hold. A combining mark
+        // that decodeCharacter did not join to a letter has no byte and is refused here as well.
         const int byte = cp437::fromUnicode(decoded.value);
         if (byte < 0x20) {
             // A control or format character would act on the terminal that
